`frequencyToY` and `pitchToY` each carry their own copy of the rule that turns the display flags and the unpitched tool into one row. The mean of the log and linear rows behind that rule is also written out again where the unpitched row table is built. If one copy changes and the others do not, notes, pointer positions and the table stop agreeing about which row a frequency belongs to. Please have the rule and the mean each stated once. The refactor must leave the resulting rows as they are, including the rounding and the 0 when neither axis is on.

`frequencyToY` and `pitchToY` have the same skeleton. Each reads `gDisplayFlags`, adds a scale row if `kDisplayScaleAxis` is set, adds a log row or the unpitched mean if `kDisplayLogAxis` is set, counts the parts and divides. Only the source of the scale row differs. `frequencyToY` asks `scaleAxisY` for the row of the exact frequency, while `pitchToY` rounds to the nearest semitone and asks `staffStepY`. Everything after that is the same rule written twice.

The unpitched part of the rule exists a third time. The `rowOf` lambda used to build the row table computes the mean of `logAxisY` and `linearAxisY`, truncates it and subtracts `gAxisTop`. Its comment says it is the row `frequencyToY` gives on this axis, so the two expressions have to agree, but nothing enforces that apart from somebody remembering it. The table serves the way back from a row to a frequency, so a mismatch would show as a pointer reading a slightly different frequency from the one drawn under it.

I want two small helpers in the anonymous namespace. `unpitchedRowMean` returns the mean of the log and linear rows as a double. `displayedRow` applies the flags and the tool to a frequency, and takes the scale row from a callable that its caller supplies. Both public functions then state only what is particular to them, and `rowOf` shares the mean.

The mean must stay unrounded, because the present code adds the scale sum before it truncates. Take a scale row of 101, a log row of -30 and a linear row of -1. The mean is -15.5, the sum is 85.5, truncation gives 85, and halving gives 42. If the helper returned an integer, -15.5 would become -15, the sum would be 86 and the result 43. The two orders can only differ when the mean and the scale row have opposite signs, which is rare, but a refactor should not move even that row. `rowOf` has no scale part, so it truncates the mean directly, as it does today.

For an ordinary case, the numbers in the existing comment serve well. With both flags set and the unpitched tool active, scale row 100, log row 120 and linear row 140 give a mean of 130, a sum of 230 and a count of 2, so the present code returns 115. In `displayedRow` the scale row is 100, the sum is again 230, and because the scale axis is on it is halved to 115. With another tool the log row alone is used, so both versions give 220 / 2 = 110.

The counter can go once the cases are spelled out. Without the log axis the answer is the scale row itself, or 0 when the scale axis is off as well, which matches the present result of 0 for a zero count. With the log axis the sum is halved only when the scale axis is on. The integer division is the same as before, so an odd sum still truncates towards zero.

I considered passing the scale row as a plain integer, which would avoid a template. Each caller would then have to test the scale flag itself or compute a scale row that nobody uses, and `scaleAxisY` is called here with its cache lookup enabled, so a needless call would also touch that cache. The callable keeps the flag test in one place and runs only while the scale axis is on. I prefer a template parameter to `std::function` because these conversions probably run many times per frame, and a lambda passed this way can be inlined.

`pitchToY` needs one more check. Today it uses `linearPitchY` for the linear part and converts the pitch to hertz separately for the log part. With the shared rule it converts once and both parts use that value. `linearPitchY` probably performs the same float conversion before it calls `linearAxisY`, and I have to confirm that, since the row depends on it. The conversion also moves ahead of the flag test, so it now runs when only the scale axis is shown; that costs one exponential and does not affect the result.

Callers need no change, because the two signatures stay as they are. The editor geometry code passes a converted pitch to `frequencyToY`, and the drag benchmark passes the frequency under a press, so both keep going through the same entry point. The staff rounding comment stays with the `staffStepY` call in `pitchToY`, where pitch 60.4 is still placed as 60.

A test should pin down the combinations for both functions: neither axis, scale only, log only and both, each with the unpitched tool and with another tool. It should compare the results with values assembled from `scaleAxisY`, `staffStepY`, `logAxisY` and `linearAxisY`. A frequency above the upper limit is worth including, because rows there can turn negative and that is where the order of adding and truncating matters.

@@ -163,6 +163,12 @@
     return 0.5f * (low + high);
 }
 
+// Mean of the log and the linear row, which is the log axis of the unpitched tool. It is left
+// unrounded so that a scale row can be added before the sum is truncated.
+double unpitchedRowMean(float hz, const PitchAxis& axis) {
+    return (logAxisY(hz, axis) + linearAxisY(hz, axis)) * 0.5;
+}
+
 // Rebuilds this thread's unpitched row table for the axis when it is missing,
 // stale, or built for other limits or another height.
 bool ensureRowTable(const PitchAxis& axis) {
@@ -198,7 +204,7 @@
     // The row frequencyToY gives on this axis, from the axis top.
     auto rowOf = [&](float hz) {
         // Row 0 is the axis top, and lowHz itself gives height, one past the last table entry.
-        return static_cast<int32_t>((logAxisY(hz, axis) + linearAxisY(hz, axis)) * 0.5) - gAxisTop;
+        return static_cast<int32_t>(unpitchedRowMean(hz, axis)) - gAxisTop;
     };
     // Rows between two listed frequencies get the lowest frequency drawn on
     // them (found by bisection: a straight line in hertz misses the log part
@@ -265,6 +271,23 @@
 
 bool unpitchedTool() { return gToolMode.load() == kToolUnpitched; }
 
+// The row shown for hz under the current display flags and tool. scaleRowOf gives the row on the
+// scale axis and is called only while that axis is on.
+template <typename ScaleRowOf>
+int32_t displayedRow(float hz, const PitchAxis& axis, ScaleRowOf scaleRowOf) {
+    const int32_t flags = gDisplayFlags;
+    const bool withScale = (flags & kDisplayScaleAxis) != 0;
+    const int32_t scale = withScale ? scaleRowOf() : 0;
+    if ((flags & kDisplayLogAxis) == 0) {
+        return scale;
+    }
+    // For the unpitched tool the log axis is itself the mean of log and linear rows and still
+    // counts once. Scale row 100, log row 120 and linear row 140 give (130 + 100) / 2 = 115.
+    const int32_t sum = unpitchedTool() ? static_cast<int32_t>(unpitchedRowMean(hz, axis) + scale)
+                                        : logAxisY(hz, axis) + scale;
+    return withScale ? sum / 2 : sum;
+}
+
 }  // namespace
 
 // Fills the axis from the view limits and returns its length as ln(high / low). The scale, log and
@@ -328,48 +351,19 @@
 
 // Averages the rows of the axes switched on in gDisplayFlags, and gives 0 when neither is on.
 int32_t frequencyToY(float hz, const PitchAxis& axis) {
-    const int32_t flags = gDisplayFlags;
-    int32_t sum = 0;
-    int32_t count = 0;
-    if ((flags & kDisplayScaleAxis) != 0) {
-        sum += scaleAxisY(hz, axis.key, axis.height, axis.lowStep, axis.highStep, false);
-        ++count;
-    }
-    if ((flags & kDisplayLogAxis) != 0) {
-        if (unpitchedTool()) {
-            // For the unpitched tool the log axis is itself the mean of log and linear rows and
-            // still counts once. Scale row 100, log row 120 and linear row 140 give (130 + 100) /
-            // 2 = 115.
-            sum = static_cast<int32_t>((logAxisY(hz, axis) + linearAxisY(hz, axis)) * 0.5 + sum);
-        } else {
-            sum += logAxisY(hz, axis);
-        }
-        ++count;
-    }
-    return count != 0 ? sum / count : 0;
+    return displayedRow(hz, axis, [&] {
+        return scaleAxisY(hz, axis.key, axis.height, axis.lowStep, axis.highStep, false);
+    });
 }
 
 int32_t pitchToY(float pitch, const PitchAxis& axis) {
-    const int32_t flags = gDisplayFlags;
-    int32_t sum = 0;
-    int32_t count = 0;
-    if ((flags & kDisplayScaleAxis) != 0) {
-        // The scale part uses the nearest whole semitone, while the log part below keeps the
-        // fraction. Pitch 60.4 is placed on the staff as 60.
-        sum += staffStepY(static_cast<int32_t>(std::lround(pitch)), axis.key, axis.height, axis.lowStep,
+    const auto hz = static_cast<float>(frequencyOfMidiPitch(pitch));
+    return displayedRow(hz, axis, [&] {
+        // The scale part uses the nearest whole semitone, while the log part keeps the fraction
+        // through hz. Pitch 60.4 is placed on the staff as 60.
+        return staffStepY(static_cast<int32_t>(std::lround(pitch)), axis.key, axis.height, axis.lowStep,
                           axis.highStep);
-        ++count;
-    }
-    if ((flags & kDisplayLogAxis) != 0) {
-        const auto hz = static_cast<float>(frequencyOfMidiPitch(pitch));
-        if (unpitchedTool()) {
-            sum = static_cast<int32_t>((logAxisY(hz, axis) + linearPitchY(pitch, axis)) * 0.5 + sum);
-        } else {
-            sum += logAxisY(hz, axis);
-        }
-        ++count;
-    }
-    return count != 0 ? sum / count : 0;
+    });
 }
 
 // Returns -1 for a frequency that is not above 0, NaN included. Frequencies outside the axis
